The two baselines that stand beside the Sedgefall listing each time a plain remote call together with a SQLite select. Their results therefore do not show how much of the time is the call. We want the plain call measured on its own as well, so that the remoting cost and the database cost can be told apart.

The comment that describes the benchmarks gives BM_BareCallAndSelect as one plain call to a trivial servant in another process plus a hand-written select on a connection kept open, and BM_BareCallOpenAndSelect as the same with the SQLite file opened and closed each time. Comparing these two shows the cost of opening the file, but the call is part of both figures. When BM_ListExistOnly is slower than its baseline, nothing here says how much of the baseline is remoting and how much is SQLite.

I add BM_BareCall, which makes the same BareCalls(1) call on the same kind of object and does nothing else in the loop. Subtracting its time from BM_BareCallAndSelect gives an estimate of the select with its transaction. I considered a second flag on BareCallAndSelect to skip the select, but that function is built around a connection and a statement, so most of its body would become conditional. I also considered timing the select alone, but the call is the part that every remote figure shares, so it is the more useful one to isolate.

The proxy is made before the loop, so activation stays out of the time. If it is null, or if a call fails, ok is false, the loop breaks and the run ends in SkipWithError, because a loop left early must be marked as skipped. The new benchmark uses UseRealTime and microseconds like its neighbours, since the servant's work happens in another process. It is registered after BM_ListExistOnly and before BM_FullFetch, so the order that the listing depends on still holds. The comment on BareCallAndSelect speaks of "the two baselines", which is no longer precise with a third one, so I reword it.

As an example, the filter BM_BareCall/ matches none of the registered names today, and afterwards it selects just the plain call, because UseRealTime adds /real_time to each name. The filter BM_BareCall matches two benchmarks now and will match three. The useful check is a run in which the new benchmark finishes without being skipped; its time should probably be below that of BM_BareCallAndSelect, but I would not assert that, because timings vary.

@@ -1,6 +1,8 @@
 // The enhanced alarms through Sedgefall beside their baselines:
 //   BM_ListExistOnly          GetThresholdList with bExistOnly for a port with four records among 10,000
 //                             stored (the path read, the database opened, one transaction, closed)
+//   BM_BareCall               one plain call to a trivial servant in another process (the events test
+//                             server's BareCalls) and nothing else: the call's share of the two below
 //   BM_BareCallAndSelect      one plain call to a trivial servant in another process (the events test
 //                             server's BareCalls) and a hand-written SQLite select of the same rows from the
 //                             same tables, on a connection kept open
@@ -124,7 +126,24 @@
     return rows;
 }
 
-// The shared body of the two baselines. The connection is opened either once before the loop,
+// The remote call of the baselines without any select. As in the others, the proxy is made before
+// the loop, so activation is not timed.
+void BM_BareCall(benchmark::State& state)
+{
+    auto source = Make<ZpSideEventsTest::ITestEventSourcePrx>(zp::sideserver::test::CLSID_EventSourceMta,
+                                                              "ITestEventSource");
+    bool ok = source != nullptr;
+    for (auto _ : state)
+    {
+        if (!ok)
+            break;
+        ok = SUCCEEDED(Modal([&] { return source->BareCalls(1); }));
+    }
+    if (!ok)
+        state.SkipWithError("the call failed");
+}
+
+// The shared body of the two baselines with a select. The connection is opened either once before the loop,
 // untimed, or in each iteration, where opening, preparing and closing all count.
 void BareCallAndSelect(benchmark::State& state, bool openEachTime)
 {
@@ -256,6 +275,7 @@
 // process does not see. Benchmarks run in the order registered: the listing has to come before
 // BM_FullFetch, whose first fetch cuts the 10,000 records back.
 BENCHMARK(BM_ListExistOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallAndSelect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallOpenAndSelect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
